The fade tests let wrong results through. They fade a plain white picture and read one pixel, so swapped channels or an uncovered corner would pass. Fade in is checked under Direct3D alone, and the eight-bit fade and the palette blend are judged by a few single entries. Please cover fade in under DirectDraw at 8 and 32 bits, finishing a fade out at once, and the picture mix at 32 bits and at both end levels at 16 bits. Fades and blended palette ranges should be checked in every channel. The program itself must not change.

The level test fills the back buffer with 0xFFFFFF, fades it in ten calls and compares the pixel at 320, 240 with a grey. That pins the sine table well, but a white picture is the weakest input for a colour operation. Its three channels are equal before the fade and remain equal after it, so a fade that exchanges red and blue gives exactly the expected grey.

Take the seventh call under DirectDraw, at 30 degrees, where the expected value is 126. The white pixel becomes (126, 126, 126) whether or not the channels are exchanged. A pure red pixel at the same moment must become (126, 0, 0), and an exchange would give (0, 0, 126). So I want red, green and blue pixels in the picture beside the white.

I put those three pixels in three corners of the 640 x 480 screen and leave the centre white. The centre check therefore stays as it is, and the corners also show whether the fade reaches the edges. A fade that missed the last column, for example, would leave the green pixel at 639, 0 at full strength.

I use only 0 and 255 as channel values on purpose. Under Direct3D the result of a half-transparent black over an arbitrary channel depends on how the device rounds, and the lines here do not state that rule. With 255 the result is the level already listed for white, and with 0 it is 0, so the new expectations need no new assumption about rounding.

The DirectDraw half of the level test has one property I must keep. After the first call the back buffer is filled with 0x123456, which proves that the fade mixes the picture of the first call and not the current one. I keep that fill and only merge the conditions, so that the test picture is drawn on every Direct3D call and on the first DirectDraw call.

Fade in deserves the same treatment. Both DirectDraw parts here, the level test and the eight-bit palette part, call FadeOut and not FadeIn. A step of 10 visits the same ten angles in the opposite order, so the expected levels are the same tables read backwards. Sharing the two tables between the directions is better than writing a second pair, because a disagreement between the directions then shows as a failure.

For fade in I redraw the same picture before every call on both back ends. The comment above the level test says which picture DirectDraw mixes for a fade out, and I do not want to claim the same for a fade in without checking it. With an identical picture each time the expectation holds either way, and the test pins the levels and the return value, which must be true on the tenth call.

The eight-bit part reads red and blue of shown entry 7, green of ScreenPalette entry 7, and later red of entry 200. An error in any other entry would go unnoticed, and so would a ScreenPalette that differs from the palette on show in the channels not compared. I replace these spot checks with a comparison of all 256 entries and three channels, both in the shown palette and in ScreenPalette. That contains each of the old comparisons, so nothing is loosened.

The same comparison serves the fade in at eight bits. With a step of 30 the angles are 0, 30, 60 and 90 degrees, which give levels 0, 127, 221 and 256. The value 127 is the level that the present check already uses for 30 degrees, and 221 is the truncation of about 221.7. The flags are left out of the comparison, because these lines say nothing about what a fade does with them.

The finish flag needs a check for the fade out as well. In the Direct3D test I start a fade out, which shows 255, and finish it, which must show 0 and return true. The abandoned fade that follows then has to begin at 255 again, so its first call, whose result is ignored today, gets an expectation too. At eight bits both directions are finished at once, which also leaves no fade half done for whatever runs afterwards.

DDFade_UnPal is checked at 16 bits with a uniform source at level 128. I add the two ends: at 256 the destination must equal the source pixel for pixel, and at 0 it must be the colour alone. The source now has four different pixels, so a mix that reads the wrong row or column is caught. Conversion to eight bits and back must preserve a channel at level 256, whichever way it is widened.

At 32 bits a short separate test suits the function better than extending the 16-bit one. Source (200, 100, 50) mixed at 128 with colour (40, 20, 10) must give (120, 60, 30), and a black source pixel must give (20, 10, 5). These products divide evenly by 256, so the result does not depend on whether the two parts are shifted together or separately. All three channels differ, so an exchange cannot hide.

DDBlendPalette has literal checks for single entries, and I keep them, because they hold fixed numbers that do not come from the helper's own formula. Beside them I compare the whole range 10 to 20 at levels 0 and 64, and add level 128 with a colour that has a value in every channel. There entry 15 has red 15 and green 240, and with colour (200, 100, 50) it must become red 107, green 170 and blue 63. The range cut to the palette is compared over all 256 entries instead of just the first and last.

I considered writing separate expected arrays for every case, but that would repeat the formula's results many times and make a mistake hard to find. A small comparison helper with the entry number in its trace is shorter and says which entry is wrong. The helpers stay in the test's own namespace, and nothing outside the tests has to change.

@@ -8,6 +8,46 @@
 namespace {
 
 class FadesAndPalettes : public cDrawTest {};
+
+// What a fade makes of a channel of 255 at 90, 80, ... 0 degrees.
+const uint32_t kD3DLevels[] = {255, 251, 239, 220, 195, 163, 127, 87, 44, 0};
+const uint32_t kDDLevels[] = {255, 251, 239, 220, 195, 163, 126, 86, 43, 0};  // 255 x 256, 252, ... >> 8
+
+// White, with a red, a green and a blue pixel in three corners: a level in the
+// wrong channel or a corner left out shows.
+void FillPrimaries() {
+  FillAll(&BackBuffer, 0xFFFFFF);
+  Put(&BackBuffer, 0, 0, 0xFF0000);
+  Put(&BackBuffer, 639, 0, 0x00FF00);
+  Put(&BackBuffer, 0, 479, 0x0000FF);
+}
+
+// The picture of FillPrimaries with 255 faded to `level`.
+void ExpectPrimaries(uint32_t level) {
+  EXPECT_EQ(Get(&BackBuffer, 320, 240) & 0xFFFFFF, Rgb32(level, level, level));
+  EXPECT_EQ(Get(&BackBuffer, 0, 0) & 0xFFFFFF, Rgb32(level, 0, 0));
+  EXPECT_EQ(Get(&BackBuffer, 639, 0) & 0xFFFFFF, Rgb32(0, level, 0));
+  EXPECT_EQ(Get(&BackBuffer, 0, 479) & 0xFFFFFF, Rgb32(0, 0, level));
+}
+
+// Entries first..last of `got` are those of `source` at level / 256 over the colour.
+void ExpectMixed(const PALETTEENTRY* got, int first, int last, int level, int r, int g, int b,
+                 const PALETTEENTRY* source) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].red, uint8_t((source[i].red * level + r * (256 - level)) >> 8));
+    EXPECT_EQ(got[i].green, uint8_t((source[i].green * level + g * (256 - level)) >> 8));
+    EXPECT_EQ(got[i].blue, uint8_t((source[i].blue * level + b * (256 - level)) >> 8));
+  }
+}
+
+// Eight bits: the palette on show and ScreenPalette are the game's at level / 256 over black.
+void ExpectShown(int level) {
+  PALETTEENTRY shown[256];
+  lpDDPalette->GetEntries(0, 256, shown);
+  ExpectMixed(shown, 0, 255, level, 0, 0, 0, GamePalette);
+  ExpectMixed(ScreenPalette, 0, 255, level, 0, 0, 0, GamePalette);
+}
 
 bool FadeOut(double step, uint8_t finish = 0) {
   return DDFadeOut(ScreenPalette, 0, 255, 0, 0, 0, step, GamePalette, finish);
@@ -21,20 +61,34 @@
 // 255 - trunc(sin x 255); DirectDraw mixes the picture of the first call at
 // trunc(sin x 256) / 256.
 TEST_F(FadesAndPalettes, FadeOutLevelsOnEachBackEnd) {
-  const uint32_t d3d[] = {255, 251, 239, 220, 195, 163, 127, 87, 44, 0};
-  const uint32_t dd[] = {255, 251, 239, 220, 195, 163, 126, 86, 43, 0};  // white x 256, 252, ... >> 8
   for (const draw_tool::DrawConfig& config : {draw_tool::DrawConfig{1, 32, 0}, draw_tool::DrawConfig{0, 32, 0}}) {
     SCOPED_TRACE(config.Name());
     ASSERT_TRUE(StartLayer(config));
-    const uint32_t* want = config.backEnd ? d3d : dd;
-    FillAll(&BackBuffer, 0xFFFFFF);
+    const uint32_t* want = config.backEnd ? kD3DLevels : kDDLevels;
     for (int call = 0; call < 10; ++call) {
       SCOPED_TRACE(call);
-      if (config.backEnd) FillAll(&BackBuffer, 0xFFFFFF);  // each frame drawn anew
-      else FillAll(&BackBuffer, 0x123456);                  // not shown: the first call's picture is
-      if (call == 0 && !config.backEnd) FillAll(&BackBuffer, 0xFFFFFF);
+      if (config.backEnd || call == 0) FillPrimaries();  // Direct3D: each frame drawn anew
+      else FillAll(&BackBuffer, 0x123456);               // not shown: the first call's picture is
       EXPECT_EQ(FadeOut(10.0), call == 9);
-      EXPECT_EQ(Get(&BackBuffer, 320, 240) & 0xFFFFFF, Rgb32(want[call], want[call], want[call]));
+      ExpectPrimaries(want[call]);
+    }
+    DDRelease();
+  }
+}
+
+// Fade in by 10 passes the same angles upwards: the levels of the fade out in the
+// opposite order, the tenth call drawing the full picture. The picture is drawn
+// anew before every call on both back ends.
+TEST_F(FadesAndPalettes, FadeInLevelsOnEachBackEnd) {
+  for (const draw_tool::DrawConfig& config : {draw_tool::DrawConfig{1, 32, 0}, draw_tool::DrawConfig{0, 32, 0}}) {
+    SCOPED_TRACE(config.Name());
+    ASSERT_TRUE(StartLayer(config));
+    const uint32_t* want = config.backEnd ? kD3DLevels : kDDLevels;
+    for (int call = 0; call < 10; ++call) {
+      SCOPED_TRACE(call);
+      FillPrimaries();
+      EXPECT_EQ(FadeIn(10.0), call == 9);
+      ExpectPrimaries(want[9 - call]);
     }
     DDRelease();
   }
@@ -66,8 +120,12 @@
     EXPECT_EQ(draw(FadeOut, 40.0, 0, &done), out[call]) << call;
     EXPECT_EQ(done, call == 3);
   }
+  EXPECT_EQ(draw(FadeOut, 40.0, 0, &done), 255u);  // started again at 90
+  EXPECT_FALSE(done);
+  EXPECT_EQ(draw(FadeOut, 40.0, 1, &done), 0u);  // finished at once
+  EXPECT_TRUE(done);
   // A fade out abandoned half-way is continued; a fade in does not disturb it.
-  draw(FadeOut, 40.0, 0, &done);
+  EXPECT_EQ(draw(FadeOut, 40.0, 0, &done), 255u);
   EXPECT_EQ(draw(FadeIn, 45.0, 0, &done), 0u);
   EXPECT_EQ(draw(FadeOut, 40.0, 0, &done), 195u);
   // The draw cannot begin: false, and the angle stays.
@@ -85,18 +143,25 @@
 TEST_F(FadesAndPalettes, PaletteFadeAndSixteenBitFade) {
   ASSERT_TRUE(StartLayer({0, 8, 0}));
   FillAll(&BackBuffer, 7);
-  const PALETTEENTRY source = GamePalette[7];
   EXPECT_FALSE(FadeOut(60.0));  // 90 degrees: the palette as it is
+  ExpectShown(256);
   EXPECT_FALSE(FadeOut(60.0));  // 30 degrees: level 127
-  PALETTEENTRY shown[256];
-  lpDDPalette->GetEntries(0, 256, shown);
-  EXPECT_EQ(shown[7].red, uint8_t((source.red * 127) >> 8));
-  EXPECT_EQ(shown[7].blue, uint8_t((source.blue * 127) >> 8));
-  EXPECT_EQ(ScreenPalette[7].green, uint8_t((source.green * 127) >> 8));
+  ExpectShown(127);
   EXPECT_EQ(Get(&BackBuffer, 5, 5), 7u);
   EXPECT_TRUE(FadeOut(60.0));
-  lpDDPalette->GetEntries(0, 256, shown);
-  EXPECT_EQ(shown[200].red, 0);
+  ExpectShown(0);
+  // In again at 0, 30, 60 and 90 degrees, then each end at once.
+  const int in[] = {0, 127, 221, 256};
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FadeIn(30.0), call == 3);
+    ExpectShown(in[call]);
+  }
+  EXPECT_TRUE(FadeOut(60.0, 1));
+  ExpectShown(0);
+  EXPECT_TRUE(FadeIn(30.0, 1));
+  ExpectShown(256);
+  EXPECT_EQ(Get(&BackBuffer, 5, 5), 7u);
   DDRelease();
 
   ASSERT_TRUE(StartLayer({0, 16, 0}));
@@ -107,8 +172,31 @@
   ASSERT_EQ(DDFade_UnPal(&dst, 128, 0, 0, 255, &src), 1);
   // Red 255 x 128 >> 8 = 127 -> 15; blue (255 x 128 + 255 x 128) >> 8 = 255 -> 31.
   EXPECT_EQ(Get(&dst, 1, 1), R5G6B5(15, 31, 31));
+  // Level 256 gives each source pixel in its place, level 0 the colour alone.
+  Put(&src, 0, 0, R5G6B5(31, 0, 0));
+  Put(&src, 1, 0, R5G6B5(0, 63, 0));
+  Put(&src, 0, 1, R5G6B5(0, 0, 31));
+  ASSERT_EQ(DDFade_UnPal(&dst, 256, 0, 255, 255, &src), 1);
+  EXPECT_EQ(Block(&dst, 0, 0, 2, 2), Block(&src, 0, 0, 2, 2));
+  ASSERT_EQ(DDFade_UnPal(&dst, 0, 0, 255, 255, &src), 1);
+  EXPECT_EQ(Block(&dst, 0, 0, 2, 2), std::vector<uint32_t>(4, R5G6B5(0, 63, 31)));
   plat::DisplayControl().FailNext(plat::DisplayOp::kLock);
   EXPECT_EQ(DDFade_UnPal(&dst, 128, 0, 0, 0, &src), 0);
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
+}
+
+// Thirty-two bits: each channel mixed with its own channel of the colour.
+TEST_F(FadesAndPalettes, ThirtyTwoBitMix) {
+  ASSERT_TRUE(StartLayer({0, 32, 0}));
+  DDSURFACEDATA src, dst;
+  ASSERT_TRUE(MakeSurface(&src, 2, 2));
+  ASSERT_TRUE(MakeSurface(&dst, 2, 2));
+  FillAll(&src, Rgb32(200, 100, 50));
+  Put(&src, 1, 0, Rgb32(0, 0, 0));
+  ASSERT_EQ(DDFade_UnPal(&dst, 128, 40, 20, 10, &src), 1);
+  EXPECT_EQ(Get(&dst, 0, 0) & 0xFFFFFF, Rgb32(120, 60, 30));
+  EXPECT_EQ(Get(&dst, 1, 0) & 0xFFFFFF, Rgb32(20, 10, 5));  // black: half the colour
   DDReleaseSurface(&src);
   DDReleaseSurface(&dst);
 }
@@ -127,13 +215,18 @@
   EXPECT_EQ(dst[12].red, 200);  // level 0: the colour exactly
   EXPECT_EQ(dst[12].green, 100);
   EXPECT_EQ(dst[12].blue, 0);
+  ExpectMixed(dst, 10, 20, 0, 200, 100, 0, src);
   DDBlendPalette(dst, 10, 20, 64, 0, 0, 255, src);
   EXPECT_EQ(dst[20].blue, (77 * 64 + 255 * 192) >> 8);
+  ExpectMixed(dst, 10, 20, 64, 0, 0, 255, src);
+  DDBlendPalette(dst, 10, 20, 128, 200, 100, 50, src);  // half and half in every channel
+  ExpectMixed(dst, 10, 20, 128, 200, 100, 50, src);
   DDBlendPalette(dst, 30, 29, 0, 1, 1, 1, src);  // first after last: nothing
   EXPECT_EQ(dst[30].red, 9);
   DDBlendPalette(dst, -5, 300, 0, 1, 1, 1, src);  // cut to the palette
   EXPECT_EQ(dst[0].red, 1);
   EXPECT_EQ(dst[255].red, 1);
+  ExpectMixed(dst, 0, 255, 0, 1, 1, 1, src);
 }
 
 // Entries 16..207 by 16 toward lower indexes: entry 32 moves to 16 and entries
